Building the upload document does more memory work than its result needs. The buffer grows a few bytes at a time, the list of older positions grows the same way for each entry, and the rule for what fits the size limit is mixed with field offsets and with counts filled in afterwards. That makes the limit hard to check and the layout easy to break. The document should take its final size before anything is written, with the limit decided in one readable place and the layout stated. The bytes produced must stay identical for every collection and limit.

The present buildDocument does three jobs in one loop. It decides what still fits under maxBytes, it grows the buffer, and it stores fields at numeric offsets from a remembered head position. The two counts are only known at the end, so the number of positions goes back to head + 6 after the inner loop, and the entry count goes to offset 12 after the outer one. Each job is simple, but none can be read or checked without following the other two.

The memory cost follows from that shape. The document starts at kDocumentHeaderBytes and is resized once per entry head and once more for each position. An entry with 1000 older positions therefore causes 1001 resize calls. Most of them do not reallocate, but the vector still moves its contents whenever capacity runs out, and the finished document can hold more capacity than it uses. The track method has the same habit, because it pushes into an empty vector without reserving anything.

None of this growth is necessary, because the length of a track is known in advance. In Collection::add, linking a node at the head and incrementing e.stored happen together, so stored equals the length of the chain that track walks. The entries are handed out as a const map, so a caller cannot disturb that equality through it. The final size of the document can therefore be computed from the entries alone, without touching a single node.

I split the work into a plan and a writer. planDocument walks the entries in key order and returns the total number of bytes, the number of entries that fit, and the number of positions the last of them keeps. DocumentWriter then allocates exactly that many bytes and fills them front to back. The limit rule lives only in planDocument, and the field order lives only in the writer, so each can be read against the layout description on its own.

The plan needs just one position count, not one per entry. Today a track that does not fit sets full, and the outer loop ends right after that entry. A cut entry is therefore always the last one in the document, and every entry before it is whole. Keeping lastStored next to the entry count captures this completely, and the plan needs no allocation of its own.

The arithmetic has to agree with the existing comparisons at their edges. Now a head is refused when the size plus kEntryHeadBytes is greater than maxBytes, so a head that ends exactly on the limit is accepted. I keep that comparison as it is. For positions, the loop accepts one more as long as the size plus kPackedBytes does not exceed maxBytes. The number accepted is then the remaining room divided by kPackedBytes, rounded down, or the whole track if that is shorter. Integer division gives exactly this.

Take one entry with three older positions and a limit of 41 bytes. The present code has 29 bytes after the header and the head, then 34 and 39 after two positions. The third would need 44, so full is set, the stored count becomes 2 and the document ends at 39 bytes. In the plan the room after the head is 12 bytes, which gives two positions and again 39 bytes. Two is less than three, so the plan stops there with one entry.

Now take two entries, the first with one older position and the second with none, under a limit of 40 bytes. The first one brings the size to 34. The second head would need 47, so both versions stop with an entry count of 1 and a document of 34 bytes. If the limit is 47 instead, the second head fits exactly and both versions count two entries. These boundary cases are where a rewrite of this kind is most likely to go wrong by one.

Very small limits need attention too. At present a maxBytes below the header size is raised to it, and a limit above kMaxDocumentBytes is lowered. A single std::clamp expresses both and yields the same values, because the lower bound is 16 and the upper bound is far above it. This also guarantees that the subtraction inside planDocument cannot wrap, since plan.bytes starts at the header size and never passes maxBytes. I state that expectation above planDocument.

The writer depends on the sizes matching what it stores, because it no longer checks room on each step. Two static_assert lines tie kDocumentHeaderBytes to four 32-bit fields and kEntryHeadBytes to the key, two 16-bit counts and a packed position. If someone adds a field to the layout and changes one of those constants, the build fails until the other side is looked at. I also leave a comment at the increment in add, since the buffer size now rests on stored being the true chain length.

I considered only calling reserve on the document with the maximum size. That would remove the reallocations, but it would set aside the full limit even for a collection with a handful of entries, and it would leave the limit rule, the offsets and the later count writes tangled as they are. Letting buildDocument walk the nodes directly would avoid the temporary track vector, but the pool is private to Collection, so that would need a change to the class interface. Reserving e.stored in track is enough to make that copy a single allocation.

One cost remains on purpose. For a cut entry, track still copies the whole chain even though only its newest part is written. This happens at most once per document, because the cut entry is the last. When the cut leaves no room for any position, the new loop skips the copy, and the same test skips entries that have no older positions at all.

The output is the contract here. The upload code and the probe tool both call buildDocument with the default limit, and whatever receives the document depends on its exact layout. The header keeps the magic, the time, a zero word and the entry count in that order. The entry head keeps the key at 0, reports at 4, the stored count at 6 and the last position at 8. Tracks remain newest first, so a cut still drops the oldest positions.

A test should pin the limit down by sweeping it. For a collection with a few entries of different track lengths, I would build the document for each maxBytes from 0 up to the full size plus a few bytes. Each result should be no longer than the larger of the limit and 16 bytes, and its counts should account for its exact length. The 41-byte and 47-byte cases above deserve explicit expectations. Comparing a track in the document with Collection::track also confirms that reserving space changes nothing in the order or the content.

@@ -3,6 +3,9 @@
  * document. collect decodes feed records and adds them to the active collection; each entry keeps
  * its latest position, and older ones go to a linked list of nodes in a shared pool. take swaps
  * two collections, so buildDocument can read the closed one while collect fills the other.
+ * The document is a 16-byte header (magic, upload time, a zero word, entry count) and then the
+ * entries in key order. Each has a 13-byte head (key, reports, stored count, last position),
+ * followed by its stored positions, newest first, in 5 bytes each.
  * Multi-byte integers are little-endian.
  */
 #include "stats/collector.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zf::stats {
 namespace {
@@ -46,6 +50,65 @@
 }
 
 uint16_t saturatingIncrement(uint16_t v) { return v == UINT16_MAX ? v : uint16_t(v + 1); }
+
+// DocumentWriter stores exactly these fields.
+static_assert(kDocumentHeaderBytes == 4 * sizeof(uint32_t));
+static_assert(kEntryHeadBytes == sizeof(uint32_t) + 2 * sizeof(uint16_t) + kPackedBytes);
+
+// The part of a collection that fits a size limit: its first `entries` entries in key order. Only
+// the last of them can be cut short, so one position count is enough.
+struct DocumentPlan {
+  size_t bytes = kDocumentHeaderBytes;
+  uint32_t entries = 0;
+  size_t lastStored = 0;  // positions kept of the last entry
+};
+
+// maxBytes must cover at least the header.
+DocumentPlan planDocument(const Collection& c, size_t maxBytes) {
+  DocumentPlan plan;
+  for (const auto& [key, e] : c.entries()) {
+    if (plan.bytes + kEntryHeadBytes > maxBytes) break;
+    plan.bytes += kEntryHeadBytes;
+    size_t room = (maxBytes - plan.bytes) / kPackedBytes;
+    plan.lastStored = std::min(size_t(e.stored), room);
+    plan.bytes += plan.lastStored * kPackedBytes;
+    ++plan.entries;
+    if (plan.lastStored < e.stored) break;
+  }
+  return plan;
+}
+
+// Fills a document front to back. The buffer has its final size from the start, so the calls must
+// add up to the planned bytes.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(size_t bytes) : doc_(bytes) {}
+
+  void header(uint32_t uploadTime, uint32_t entries) {
+    put32(next(4), kDocumentMagic);
+    put32(next(4), uploadTime);
+    put32(next(4), 0);
+    put32(next(4), entries);
+  }
+  void entryHead(uint32_t key, const Collection::Entry& e, size_t stored) {
+    put32(next(4), key);
+    put16(next(2), e.reports);
+    put16(next(2), uint16_t(stored));
+    position(e.last);
+  }
+  void position(const PackedPosition& p) { p.write(next(kPackedBytes)); }
+  std::vector<uint8_t> finish() { return std::move(doc_); }
+
+ private:
+  uint8_t* next(size_t bytes) {
+    uint8_t* p = doc_.data() + at_;
+    at_ += bytes;
+    return p;
+  }
+
+  std::vector<uint8_t> doc_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +177,7 @@
     n.pos = e.last;
     n.next = e.head;
     e.head = int32_t(used_++);
+    // Always the length of the chain from head: buildDocument sizes its buffer by it.
     ++e.stored;
   }
   e.last = pos;
@@ -128,44 +192,30 @@
 
 std::vector<PackedPosition> Collection::track(const Entry& e) const {
   std::vector<PackedPosition> out;
+  out.reserve(e.stored);
   // Each new node is put at the head, so the track comes out newest first.
   for (int32_t i = e.head; i >= 0; i = pool_[size_t(i)].next) out.push_back(pool_[size_t(i)].pos);
   return out;
 }
 
 std::vector<uint8_t> buildDocument(const Collection& c, uint32_t uploadTime, size_t maxBytes) {
-  maxBytes = std::min(maxBytes, kMaxDocumentBytes);
-  std::vector<uint8_t> doc(kDocumentHeaderBytes, 0);
-  if (maxBytes < kDocumentHeaderBytes) maxBytes = kDocumentHeaderBytes;
-  put32(doc.data(), kDocumentMagic);
-  put32(doc.data() + 4, uploadTime);
-  uint32_t count = 0;
+  // A limit below the header size still gives a header, with no entries.
+  maxBytes = std::clamp(maxBytes, kDocumentHeaderBytes, kMaxDocumentBytes);
+  const DocumentPlan plan = planDocument(c, maxBytes);
+  DocumentWriter out(plan.bytes);
+  out.header(uploadTime, plan.entries);
+  uint32_t left = plan.entries;
   for (const auto& [key, e] : c.entries()) {
-    if (doc.size() + kEntryHeadBytes > maxBytes) break;
-    size_t head = doc.size();
-    doc.resize(head + kEntryHeadBytes);
-    put32(doc.data() + head, key);
-    put16(doc.data() + head + 4, e.reports);
-    e.last.write(doc.data() + head + 8);
-    uint16_t written = 0;
-    bool full = false;
-    for (const PackedPosition& p : c.track(e)) {
-      if (doc.size() + kPackedBytes > maxBytes) {
-        full = true;
-        break;
-      }
-      size_t at = doc.size();
-      doc.resize(at + kPackedBytes);
-      p.write(doc.data() + at);
-      ++written;
-    }
-    // Filled in last, as the size limit may cut the track short.
-    put16(doc.data() + head + 6, written);
-    ++count;
-    if (full) break;
-  }
-  put32(doc.data() + 12, count);
-  return doc;
+    if (left == 0) break;
+    --left;
+    size_t stored = left == 0 ? plan.lastStored : e.stored;
+    out.entryHead(key, e, stored);
+    if (stored == 0) continue;
+    // Newest first, so a cut drops the oldest positions.
+    const std::vector<PackedPosition> positions = c.track(e);
+    for (size_t i = 0; i < stored; ++i) out.position(positions[i]);
+  }
+  return out.finish();
 }
 
 // -------------------------------------------------------------- Collector
